The fault tests for the challenge history judge a damaged file by reading it whole with readHistory. The program can also fetch the last record by reading from the file's end with readLastRecord, and no test here calls it. A torn line sits exactly where that reading starts. We want the fault tests to confirm that it finds the right record after a kill, on a full disk, with a torn line and in a read-only folder. Also cover a torn line far longer than the records before it, and a file holding only a torn line.

The fault tests ask one main question of a history file after each fault except the write that fails part way, which is whether readHistory returns the expected records in order. That covers one of the two ways in which the program reads a history. The other is readLastRecord, which reads the file from its end and promises the record that readHistory(file).records.back() would give, without loading a long history whole. None of the assertions around the injected faults calls it.

This gap matters because a fault does its damage at the end of the file. readHistory meets the damage last, after it has already passed all the good records. readLastRecord meets it first, and has to step back over the torn line before it reaches anything useful. The two functions can therefore probably fail independently, and a correct result from one says little about the other.

The torn-line test shows this most clearly. Its last cut is second.size() - 1, which keeps the whole JSON text of record 1 and drops only the line break. The history header says that a record counts only with its line break, so this text must not be accepted. A reader that starts at the end could easily parse it and return it, because it is otherwise a valid record.

Take that cut as an example. The file holds record 0 with its line break, followed by record 1 without one. Under the present checks, tornTail must be true and holdsNumbered(history, 1) must succeed, and both would still hold if readLastRecord wrongly returned record 1. With the new check, lastIsNumbered("torn.jsonl", 1) compares the result with numbered(0), so a returned record 1 fails the test. After the next append the count is 2, and the same helper expects numbered(1).

I want a helper that mirrors holdsNumbered, taking the file and a count and returning an AssertionResult. The tests already think in terms of "records 0 to count-1", so the same count can go to both helpers, and the last expected record is simply count - 1. Comparing the complete record, and not only its level, also catches a record that is found but read back damaged. The failure text gives the level that was found and the number that was expected.

A simpler idea would be to compare readLastRecord with history.records.back() wherever a History is at hand. I prefer the fixed expectation from numbered, because then an error shared by both readers cannot hide behind their agreement. It also avoids calling back() on an empty vector, which the kill test could do. When the first writer is killed before it completes a record, kept is 0.

That empty case needs a definite meaning in the helper. With a count of 0 it requires readLastRecord to return an empty optional, whether the file is missing or holds only a torn line. The header does not spell this out for an empty history, but an optional return type leaves no other sensible answer when there is no record to return. A count of 1 or more requires a value, and a missing value gets its own failure message.

In the kill test the check belongs right after holdsNumbered(history, kept), inside the round. At that point nothing has repaired the file yet, so any torn end left by the kill is still there for readLastRecord to deal with. Only checking after the final append would miss this, since that append cuts off a torn end first. I use ASSERT_TRUE with the round number, like the neighbouring assertions, because a later round builds on the state of this one.

The full-disk and read-only tests each need one more line. On the full disk the last record must be number written - 1, meaning the refused record has not replaced it. In the read-only folder the count is 1, so record 0 must still be found. That second check also pins down that fetching the last record works where the file cannot be written, which a reader that opened the file for writing would get wrong.

Two situations deserve tests of their own. The first is a torn line much longer than everything before it. A reader that works backwards probably takes the file in pieces, and the existing cuts come from one ordinary record, so they may never force it to go back far. I build the long line with numbered(2, 6000), append it without its line break, and assert that it is more than ten times the size of the file before it. That assertion keeps the test from quietly losing its point if the record format changes.

The second situation is a file whose very first line is torn. There is then no earlier line break at all, so both a backward search for one and the cut before the next append run into the start of the file. For example, if the file holds only the first byte of record 0, readHistory must report a torn tail and no records, and readLastRecord must return nothing. After appending record 0, the history must hold exactly that one record, with no torn tail, and readLastRecord must return it. I use the same three cuts as the existing torn-line test, for the same reasons.

In the long-line test I never ask for the 6000-question record to be parsed back. The torn text is discarded and an ordinary numbered(2) is appended in its place, so the test depends only on the torn line being ignored and cut off, and not on any limit the parser may have. The existing assertions all stay as they are, and the only new include is the standard optional header. No production code has to change, because every new expectation follows from what the history header promises, apart from the empty case, which I read from the return type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,26 @@
     }
     if (history.skippedLines != 0) {
         return ::testing::AssertionFailure() << history.skippedLines << " lines that are not records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// True when reading from the file's end finds the last of the records numbered 0 … count-1, or
+/// nothing when count is 0.
+::testing::AssertionResult lastIsNumbered(const std::filesystem::path& file, int count) {
+    const std::optional<learners::ChallengeRecord> last = learners::readLastRecord(file);
+    if (count == 0) {
+        if (last) {
+            return ::testing::AssertionFailure() << "a last record of level " << last->level << ", expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure() << "no last record, expected record " << count - 1;
+    }
+    if (*last != numbered(count - 1)) {
+        return ::testing::AssertionFailure()
+               << "the last record, of level " << last->level << ", is not record " << count - 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,6 +132,7 @@
         ASSERT_TRUE(kept == acknowledged || kept == acknowledged + 1)
             << "round " << round << ": " << kept << " records, " << acknowledged << " done";
         ASSERT_TRUE(holdsNumbered(history, kept)) << "round " << round;
+        ASSERT_TRUE(lastIsNumbered(learners::HISTORY_FILE_NAME, kept)) << "round " << round;
         acknowledged = kept;
     }
     // The next append repairs a torn end, and everything reads back whole.
@@ -139,6 +161,7 @@
     const std::string text = fileText(file);
     EXPECT_EQ(text.back(), '\n') << "a cut record was left behind";
     EXPECT_TRUE(holdsNumbered(learners::readHistory(file), written));
+    EXPECT_TRUE(lastIsNumbered(file, written));
     // Room again: the same record goes in after the others.
     std::filesystem::resize_file(file, 0);
     std::filesystem::remove(file);
@@ -175,10 +198,50 @@
         learners::History history = learners::readHistory("torn.jsonl");
         EXPECT_TRUE(history.tornTail) << cut;
         EXPECT_TRUE(holdsNumbered(history, 1)) << cut;
+        EXPECT_TRUE(lastIsNumbered("torn.jsonl", 1)) << cut;
         ASSERT_TRUE(append("torn.jsonl", numbered(1)));
         history = learners::readHistory("torn.jsonl");
         EXPECT_FALSE(history.tornTail) << cut;
         EXPECT_TRUE(holdsNumbered(history, 2)) << cut;
+        EXPECT_TRUE(lastIsNumbered("torn.jsonl", 2)) << cut;
+    }
+}
+
+TEST(HistoryFaults, TornLineFarLongerThanTheRecordsBeforeItHidesNoneOfThem) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(append(learners::HISTORY_FILE_NAME, numbered(0)));
+    ASSERT_TRUE(append(learners::HISTORY_FILE_NAME, numbered(1)));
+    const std::string before = fileText(learners::HISTORY_FILE_NAME);
+    // Reading from the end has to go back over all of this line to reach record 1.
+    const std::string longLine = learners::toJsonLine(numbered(2, 6000));
+    ASSERT_GT(longLine.size(), 10 * before.size());
+    std::ofstream(learners::HISTORY_FILE_NAME, std::ios::binary | std::ios::app)
+        << longLine.substr(0, longLine.size() - 1);
+    learners::History history = learners::readHistory(learners::HISTORY_FILE_NAME);
+    EXPECT_TRUE(history.tornTail);
+    EXPECT_TRUE(holdsNumbered(history, 2));
+    EXPECT_TRUE(lastIsNumbered(learners::HISTORY_FILE_NAME, 2));
+    ASSERT_TRUE(append(learners::HISTORY_FILE_NAME, numbered(2)));
+    history = learners::readHistory(learners::HISTORY_FILE_NAME);
+    EXPECT_FALSE(history.tornTail);
+    EXPECT_TRUE(holdsNumbered(history, 3));
+    EXPECT_TRUE(lastIsNumbered(learners::HISTORY_FILE_NAME, 3));
+}
+
+TEST(HistoryFaults, TornFirstLineIsNoRecordAndIsCutOffByTheNextAppend) {
+    ScratchDirectory directory;
+    const std::string first = learners::toJsonLine(numbered(0));
+    for (const std::size_t cut : {std::size_t{1}, first.size() / 2, first.size() - 1}) {
+        std::ofstream("torn.jsonl", std::ios::binary | std::ios::trunc) << first.substr(0, cut);
+        learners::History history = learners::readHistory("torn.jsonl");
+        EXPECT_TRUE(history.tornTail) << cut;
+        EXPECT_TRUE(holdsNumbered(history, 0)) << cut;
+        EXPECT_TRUE(lastIsNumbered("torn.jsonl", 0)) << cut;
+        ASSERT_TRUE(append("torn.jsonl", numbered(0)));
+        history = learners::readHistory("torn.jsonl");
+        EXPECT_FALSE(history.tornTail) << cut;
+        EXPECT_TRUE(holdsNumbered(history, 1)) << cut;
+        EXPECT_TRUE(lastIsNumbered("torn.jsonl", 1)) << cut;
     }
 }
 
@@ -199,6 +262,7 @@
     EXPECT_FALSE(learners::appendRecord(mount.path() / "new.jsonl", numbered(1), error));
     EXPECT_EQ(fileText(file), before);
     EXPECT_TRUE(holdsNumbered(learners::readHistory(file), 1));
+    EXPECT_TRUE(lastIsNumbered(file, 1));
 }
 
 }  // namespace
